The converter window's tests mostly check that a finished shot has the right shape: a white border around pixels in the four shot shades. Only a flat mid grey is compared pixel by pixel, and its checkerboard would look the same under a coarser dither. A mirrored or shifted shot, or one with the wrong brightness, could therefore pass. Please add exact pixel checks where the result can be worked out: one-colour pictures, including pure red, green and blue, and lossless pictures already 128 x 112. Also check that a second conversion replaces the first shot, and that a failed one leaves the same shot displayed.

The comment at the top of this test file states the policy openly: conversions are checked by shape rather than by exact pixels. For a photograph, that means the border has to be white and each inner pixel has to be one of the four shot shades. The check accepts any arrangement of those shades, so it says little about whether the displayed shot actually depicts the loaded picture.

Exact pixels are compared in one conversion test, for a flat mid grey. It expects kShades[2] where x + y is even and kShades[1] where it is odd. That is a good check of the two middle shades, but it is weak evidence about the dither, because a 2 x 2 Bayer matrix gives the same checkerboard at the halfway point as the 4 x 4 one. Black, white and the steps on either side of the middle get no exact pattern check there.

The expected values do not have to be guessed, since the converter's own headers define the reduction. A grey v lies at level v / 85 with v % 85 left over, and it moves up one level in a cell m of kBayer4 when 32 * (v % 85) is greater than 85 * (2 * m + 1). For a one-colour picture, the outcome is therefore fully described by a lower shade, an upper shade and the number of matrix cells that take the upper one.

Grey 230 shows the gain. Its level is 2 and the remainder is 60, so the left side is 1920. Cell 10 needs more than 1785 and cell 11 needs more than 1955, so cells 0 to 10 go up: 11 of 16 become white and the other 5 stay light grey. A 2 x 2 matrix would light three quarters of the pixels, or 12 in 16. A shape check accepts both results, while the new row accepts just the first.

Grey 20 covers the dark end. The left side is 640, cell 3 needs more than 595 and cell 4 needs more than 765, so 4 cells take dark grey and the rest stay black. The values 0, 85, 170 and 255 have no remainder and should come out flat. Those rows pin the mapping of each processor grey onto its shot shade without any pattern in the way.

Pure red, green and blue test the grey weighting, which no grey input can do, because equal channels give the same grey under any weights that add up to one. With lumaGrey they become 76, 150 and 29. The same comparison gives 14 upper cells for red, 12 for green and 5 for blue. If two channels were swapped somewhere, these counts would no longer match.

I want the flat rows to state the cell count as a literal number instead of calling ditheredGrey. If the expected picture came from that function, a mistake in its comparison would appear on both sides and cancel out. The rows still use kBayer4 to place the cells, which I accept, because the matrix is a documented constant and the counts come from separate arithmetic.

Flat pictures cannot reveal a mirrored, shifted or cropped shot. For that I need a picture with varied content whose result is still predictable. Resizing is the obstacle, as I do not want the tests to depend on how a photograph is sampled down. A picture that already measures 128 x 112 should need no resampling, so each source pixel should map to one inner pixel. Here I do use lumaGrey and ditheredGrey, because the purpose is placement and the flat rows already check the arithmetic.

These pictures fit best as two more rows of conversionGivesAShot, one PNG and one BMP, because they should pass the existing checks on the dialog, the cursor and the surfaces as well. Both formats keep the pixels unchanged, which JPEG would not. The body makes the exact comparison when the picture's size equals ConverterWindow::kInnerSize. The comment about null points says such rows have just their shape checked, so it needs new wording.

The alternative is to store finished reference shots and compare against them. That would also cover the 640 x 480 photograph, but it would fix the resampling and the JPEG decoder's rounding into the test, and a failing comparison would say little about the cause. I prefer expectations that a reader can work out by hand, with the shape check kept for the resized photographs.

Running two conversions in one window deserves its own case, because the converter writes and reads back the same temporary file each time. If the second run showed stale content, a shape check would still pass. The test loads two different inner-size pictures in turn and compares the display with the expected shot after each load. It also confirms that the two expected shots differ, so the second comparison cannot succeed by accident, and that the temporary path is unchanged.

The failed conversion has a similar gap. The test compares the result surface with its earlier content, but it checks the rebuilt display by shape alone. Since the shot is rebuilt from that unchanged surface, it should equal the one shown before the failure. Keeping a copy of the first shot and comparing it makes this explicit, and the existing checkShot call stays in place after it.

Rounding in the resize is the main risk for the flat rows, since they use 640 x 480 pictures like the mid-grey test does. Scaling a flat picture should leave it flat, but I still choose greys away from the thresholds. Greys 19 to 23 all light 4 cells, and 226 to 231 all light 11. Even 84 in place of 85 would give flat dark grey, because all 16 cells would then go up.

For the code itself, a small template can paint the white 160 x 144 frame and ask a callable for each inner shade, so the flat and the inner-size expectations share one definition of the border. The mid-grey checkerboard test stays as it is, because its formula is independent of the matrix table. The opening comment has to say that exact pixels are now compared where the result is known. The program's own code is not touched.

@@ -3,10 +3,11 @@
  * a Converter fixture and queues file names for the fake open and save dialogs. It then clicks the
  * window's button or save action. Afterwards it reads back the displayed 160 x 144 shot, the
  * stored picture, the result surface, the dialogs and messages the fake recorded, and the files in
- * the folder. Conversions are checked by shape rather than by exact pixels: a white 16-pixel
- * border around an inner 128 x 112 area made only of the four shot shades. The last test goes
- * through the main window's toolbar to check where the form opens and that a second press adds no
- * other form.
+ * the folder. Conversions are checked by shape: a white 16-pixel border around an inner 128 x 112
+ * area made only of the four shot shades. Where the result can be worked out, for one-colour
+ * pictures and for lossless pictures that already have the inner size, the exact pixels are
+ * checked too. The last test goes through the main window's toolbar to check where the form opens
+ * and that a second press adds no other form.
  */
 #include "fakeboy/converter_window.h"
 
@@ -94,6 +95,38 @@
                          qPrintable(QStringLiteral("%1 at %2,%3").arg(px, 0, 16).arg(x).arg(y)));
             }
         }
+}
+
+// Builds an expected shot: a white 16-pixel border around 128 x 112 pixels, each in the shade
+// that `shadeAt` gives for it; x and y count from the inner corner.
+template <typename ShadeAt> QImage shotOf(ShadeAt shadeAt)
+{
+    QImage shot = flat({160, 144}, kShades[3]);
+    for (int y = 0; y < 112; ++y)
+        for (int x = 0; x < 128; ++x)
+            shot.setPixel(16 + x, 16 + y, shadeAt(x, y));
+    return shot;
+}
+
+// The expected shot of a one-colour picture: the `upperCells` lowest of the matrix's 16 cells
+// take the upper shade and the others the lower one.
+QImage ditheredShot(QRgb lower, QRgb upper, int upperCells)
+{
+    return shotOf([=](int x, int y) {
+        const int cell = kBayer4[std::size_t(y % 4)][std::size_t(x % 4)];
+        return cell < upperCells ? upper : lower;
+    });
+}
+
+// The expected shot of a 128 x 112 picture, which needs no resizing: every pixel is dithered
+// where it stands, and the greys 0, 85, 170 and 255 become the four shades in order.
+QImage shotOfInnerPicture(const QImage &picture)
+{
+    return shotOf([&picture](int x, int y) {
+        const QRgb px = picture.pixel(x, y);
+        const int grey = lumaGrey(qRed(px), qGreen(px), qBlue(px));
+        return kShades[ditheredGrey(grey, x, y) / 85];
+    });
 }
 
 // Fixture holding a temporary app folder, a fake desktop and the window under test; members are
@@ -138,6 +171,9 @@
     void conversionGivesAShot_data();
     void conversionGivesAShot();
     void flatGreyGivesTheDitherPattern();
+    void flatColourFillsItsMatrixCells_data();
+    void flatColourFillsItsMatrixCells();
+    void nextConversionReplacesTheShot();
     void cancelledOpenChangesNothing_data();
     void cancelledOpenChangesNothing();
     void failedConversionIsTold();
@@ -183,6 +219,9 @@
     // shot pixel, offset by the 16-pixel border, must come out white.
     QTest::newRow("100 x 100 drawing") << drawing(100) << QByteArray("PNG") << QPoint(120, 10);
     QTest::newRow("90 x 700 BMP") << smoothPhotograph(90, 700) << QByteArray("BMP") << QPoint();
+    // These two already have the inner size and a lossless format, so the exact shot is known.
+    QTest::newRow("128 x 112 PNG") << smoothPhotograph(128, 112) << QByteArray("PNG") << QPoint();
+    QTest::newRow("128 x 112 BMP") << photograph(128, 112) << QByteArray("BMP") << QPoint();
 }
 
 void TstConverterWindow::conversionGivesAShot()
@@ -205,8 +244,11 @@
     QCOMPARE(c.window.picture1()->picture().size(), QSize(160, 144));
     // The result surface holds just the inner picture, without the border.
     QCOMPARE(rgb32(c.window.picResult()->image()).size(), QSize(128, 112));
-    // A null point marks rows with no pixel known to be white, where only the shot's shape is
-    // checked.
+    // A picture of the inner size must keep every pixel in its place: not shifted, mirrored or
+    // cropped.
+    if (picture.size() == ConverterWindow::kInnerSize)
+        QCOMPARE(c.shown(), shotOfInnerPicture(picture));
+    // A null point marks rows that name no white pixel.
     if (!white.isNull())
         QCOMPARE(c.shown().pixel(white + QPoint(16, 16)), kShades[3]);
 }
@@ -224,6 +266,58 @@
     for (int y = 0; y < 112; ++y)
         for (int x = 0; x < 128; ++x)
             QCOMPARE(shot.pixel(16 + x, 16 + y), (x + y) % 2 ? kShades[1] : kShades[2]);
+}
+
+void TstConverterWindow::flatColourFillsItsMatrixCells_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("lower");
+    QTest::addColumn<QRgb>("upper");
+    QTest::addColumn<int>("upperCells"); // how many of the matrix's 16 cells take the upper shade
+    // The processor's own four greys lie on a level, so they come out flat.
+    QTest::newRow("black") << qRgb(0, 0, 0) << kShades[0] << kShades[1] << 0;
+    QTest::newRow("grey 85") << qRgb(85, 85, 85) << kShades[1] << kShades[2] << 0;
+    QTest::newRow("grey 170") << qRgb(170, 170, 170) << kShades[2] << kShades[3] << 0;
+    QTest::newRow("white") << qRgb(255, 255, 255) << kShades[3] << kShades[3] << 0;
+    // Cell m goes up where 32 * (grey % 85) > 85 * (2 * m + 1): 640 passes cell 3 (595) but not
+    // cell 4 (765), and 1920 passes cell 10 (1785) but not cell 11 (1955).
+    QTest::newRow("grey 20") << qRgb(20, 20, 20) << kShades[0] << kShades[1] << 4;
+    QTest::newRow("grey 230") << qRgb(230, 230, 230) << kShades[2] << kShades[3] << 11;
+    // The luma weights make these the greys 76, 150 and 29.
+    QTest::newRow("red") << qRgb(255, 0, 0) << kShades[0] << kShades[1] << 14;
+    QTest::newRow("green") << qRgb(0, 255, 0) << kShades[1] << kShades[2] << 12;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << kShades[0] << kShades[1] << 5;
+}
+
+void TstConverterWindow::flatColourFillsItsMatrixCells()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, lower);
+    QFETCH(QRgb, upper);
+    QFETCH(int, upperCells);
+    Converter c;
+    c.load(c.write(QStringLiteral("flat.png"), flat({640, 480}, colour)));
+    QVERIFY(c.desktop.messages.isEmpty());
+    const QImage shot = c.shown();
+    checkShot(shot);
+    QCOMPARE(shot, ditheredShot(lower, upper, upperCells));
+}
+
+void TstConverterWindow::nextConversionReplacesTheShot()
+{
+    Converter c;
+    const QString temp = c.window.temporaryPath();
+    const QImage first = smoothPhotograph(128, 112);
+    const QImage second = photograph(128, 112);
+    // The two shots must differ, or the last comparison could not tell a stale one.
+    QVERIFY(shotOfInnerPicture(first) != shotOfInnerPicture(second));
+    c.load(c.write(QStringLiteral("first.png"), first));
+    QCOMPARE(c.shown(), shotOfInnerPicture(first));
+    c.load(c.write(QStringLiteral("second.png"), second));
+    QVERIFY(c.desktop.messages.isEmpty());
+    QCOMPARE(c.shown(), shotOfInnerPicture(second));
+    // Both conversions went through the same temporary file.
+    QCOMPARE(c.window.temporaryPath(), temp);
 }
 
 void TstConverterWindow::cancelledOpenChangesNothing_data()
@@ -269,6 +363,7 @@
     Converter c;
     c.load(c.write(QStringLiteral("a.png"), smoothPhotograph(300, 300)));
     const QImage result = rgb32(c.window.picResult()->image());
+    const QImage shot = c.shown();
     // The temporary file cannot be written once a folder stands in its place.
     const QString temp = c.window.temporaryPath();
     QVERIFY(QFile::remove(temp));
@@ -286,6 +381,8 @@
     QVERIFY(!QApplication::overrideCursor());
     // The shot is rebuilt from what the result surface still held.
     QCOMPARE(rgb32(c.window.picResult()->image()), result);
+    // That surface has not changed, so the rebuilt shot equals the first one.
+    QCOMPARE(c.shown(), shot);
     checkShot(c.shown());
 }
 
